The tests for the wall's served values cannot always tell which input a number came from. On a new wall the heel, toe and stem spacings are all 12, and the heel and toe bars are the same size, so an identifier that reads the wrong field still passes. Please make the tests catch such mix-ups for the wall's stored lengths, spacings, covers, strengths and unit weights, and for the toe and heel bar values. This includes toe bars hooked into a two-curtain stem and a heel spacing of zero. Please also check that every bar size serves 0.

The wall serves its quantities through GetValue by integer identifier, and the tables here compare each identifier with a number worked by hand. That is only as strong as the numbers are different. When two inputs hold the same number, a table cannot tell whether an identifier reads the right one, and a new wall has many inputs that start out equal.

The spacings are the clearest case. The heel bars, the toe bars, the transverse bars, the vertical bars and the horizontal bars all start at 12. If VALUE_TOE_BAR_SPACING returned m_HeelBarSpacing, a default wall would still answer 12. The same is true of the toe and heel bars themselves, which are both #5, so their diameters, areas and clear spacings are equal too.

The table for the restrained wall has this weakness in a row that sets out to prove the opposite. It expects VALUE_TOE_BAR_SPACING to be 12 because the toe bars are the stem bars. The toe's own spacing is also 12, so the row passes whether the stem's spacing or the toe's is served. The diameter row beside it does separate the two, since the stem's bar is a #7 and 0.875 in thick.

For the stored fields I want a test that writes a different number into each measured field and reads it back. The simplest distinct number is 100 plus the identifier. With it, VALUE_HEEL_BAR_SPACING, which is 12, must give 112, and VALUE_TOE_BAR_SPACING, which is 18, must give 118. If the toe identifier read the heel field, the answer would be 112 instead of 118, and the failure message would point straight at the field that was served.

I pair each identifier with a pointer to its member, so one table drives both the writing and the reading. The alternative is a row in the style of ValueCase for every field plus a separate assignment for each, which states every number twice and lets the two drift apart. The derivation text that ValueCase carries also has little to say here, because there is no calculation behind a stored field. The members are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of CRetWall, so the table needs no cast.

Some identifiers serve an effective value in place of the field, so the wall has to be in a state where the two agree. The table above already shows that the key depth is 0 without a key and states that the footing's Fy stands in for the stem's. I therefore turn on m_HasKey, m_StemMaterialDifferent and m_Tapered, and turn off m_SameForBothLayers so that the second layer serves its own horizontal spacing. The stem stays single and the toe bars stay out of the stem, because otherwise the toe spacing would come from elsewhere.

The numbers make no sensible wall, since a cover of 114 in is larger than any footing here. That does not matter, because the test asks only for stored identifiers and never for a computed one. For the same reason it does not invalidate the cache, which concerns only the computed values. I say so in the comment, since the rule at the top of the file would otherwise make the missing call look like an oversight.

Bar sizes are, with the section count, the exception among the stored numbers, because they serve 0. The present table checks that only for VALUE_HEEL_BAR_SIZE. The other seven sizes follow the same rule, and their fields hold catalogue indices that are not 0 on a new wall, so expecting 0 from them is a real check. These rows fit in the table that already states the rule, next to the heel row.

The computed toe and heel values need a wall of their own. I give the toe #7 bars at 6 with a cover of 4, and the heel #8 bars at 8 with a cover of 2.5. The toe steel area becomes 0.60 / 6, or 0.1, and the heel's 0.79 / 8, or 0.09875. On a default wall both are 0.31 / 12, so exchanging them would go unnoticed. The horizontal stem bars move to 10 in, so their area of 0.31 / 10 no longer coincides with the footing's either.

The depths separate in the same way. The toe depth is 12 - 4 - 0.4375 = 7.5625, while the heel depth is 12 - 2.5 - 0.5 = 9.0 and the level below the heel bars is 12 - 2.5 - 1.0 = 8.5. The repeated toe cover identifiers and the hook cover must all follow the toe cover to 4. I leave the development lengths out of this table, because I would have to check first which cover the heel length deducts, and they are not needed to tell the bars apart.

On the restrained wall I set the toe's own spacing to 8 once both edits have been reported. The stem spacing must still be served, so the row keeps its 12 but now means something: serving the toe's own field would give 8. The steel area follows the same choice and should be 0.60 / 12 = 0.05, whereas dividing by the toe's spacing would give 0.075. A heel diameter of 0.625 shows that only the toe bars take on the stem's size.

The order matters there. I write the spacing after both EditField calls so that no update rule of the wall runs on it, and then invalidate the cache as the file prescribes for direct writes. Changing the stem's spacing instead would also separate the two numbers, but with two curtains there are two stem spacings, and the test would then have to say which curtain the toe bars belong to. Changing the toe's own spacing avoids that question.

In the zero-spacing test the heel, transverse and horizontal spacings are 0 while the toe's is untouched. Each row there expects 0, so a wall that served no steel at all would pass. Two toe rows, 0.31 / 12 for the area and 11.375 for the clear spacing, show that a zero heel spacing does not spill over into the toe. I do not set the toe spacing to 0 as well, because those rows need one intact spacing for comparison.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence on why some walls carry unequal inputs, so that nobody tidies the numbers back to the defaults. What the tests should pin down is the link between identifier and input, and for that each expected number must differ from the one its likeliest neighbour would give.

@@ -4,7 +4,8 @@
  * walls that differ from the default in a few inputs: taper, key, stem material, stacked sections,
  * lateral support or zero spacings. Derived values are cached, so a test that writes fields
  * directly invalidates the cache afterwards, or uses EditField, which also reports the change to
- * the wall. The last test pins down that caching.
+ * the wall. The last test pins down that caching. Many inputs start out equal, such as the bar
+ * spacings at 12, so some walls get unequal inputs only to show which one an identifier reads.
  */
 #include "model/tests/wall/WallTestSupport.h"
 #include "model/wall/RetWall.h"
@@ -108,6 +109,13 @@
         {VALUE_FOOTING_UNIT_WEIGHT, 150.0 / 1728.0, "unit weight in lb/in3"},
         {VALUE_HAS_HEEL_REINFORCEMENT, 1.0, "has heel reinforcement"},
         {VALUE_HEEL_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_TOE_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_TRANSVERSE_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_VERTICAL_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_DOWEL_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_SECOND_LAYER_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_HORIZONTAL_BAR_SIZE, 0.0, "bar sizes serve no value"},
+        {VALUE_SECOND_LAYER_HORZ_BAR_SIZE, 0.0, "bar sizes serve no value"},
         {VALUE_HAS_KEY, 0.0, "no key"},
         {VALUE_KEY_DEPTH, 0.0, "no key: no key depth, whatever the field holds"},
         {VALUE_KEY_POSITION, 2.0, "under stem"},
@@ -118,6 +126,52 @@
         {VALUE_HAS_HORIZONTAL_BARS, 1.0, "horizontal bars"},
         {VALUE_NUMBER_OF_STEM_SECTIONS, 0.0, "the section count serves no value"},
     });
+}
+
+// Every measured field holds 100 plus its identifier, so a wrong answer names the field that was
+// served: 112 in place of 118 is the heel spacing under the toe's identifier. The numbers make no
+// sensible wall, but no computed value is asked for, so the cache needs no invalidating either.
+TEST(RetWallDerivedValues, MeasuredFieldsByIdentifier)
+{
+    struct MeasuredField {
+        int id;
+        double CRetWall::*field;
+    };
+    const MeasuredField fields[] = {
+        {VALUE_BURIAL_DEPTH, &CRetWall::m_BurialDepth}, {VALUE_FOOTING_FY, &CRetWall::m_FootingFy},
+        {VALUE_FOOTING_FC, &CRetWall::m_FootingFc}, {VALUE_FOOTING_UNIT_WEIGHT, &CRetWall::m_FootingUnitWeight},
+        {VALUE_FOOTING_THICKNESS, &CRetWall::m_FootingThickness}, {VALUE_HEEL_LENGTH, &CRetWall::m_HeelLength},
+        {VALUE_TOE_LENGTH, &CRetWall::m_ToeLength}, {VALUE_HEEL_BAR_SPACING, &CRetWall::m_HeelBarSpacing},
+        {VALUE_HEEL_BAR_LD, &CRetWall::m_HeelBarLd}, {VALUE_HEEL_BAR_COVER, &CRetWall::m_HeelBarCover},
+        {VALUE_TOE_BAR_SPACING, &CRetWall::m_ToeBarSpacing}, {VALUE_TOE_BAR_LD, &CRetWall::m_ToeBarLd},
+        {VALUE_TOE_BAR_COVER, &CRetWall::m_ToeBarCover},
+        {VALUE_TRANSVERSE_BAR_SPACING, &CRetWall::m_TransverseBarSpacing}, {VALUE_KEY_DEPTH, &CRetWall::m_KeyDepth},
+        {VALUE_KEY_WIDTH, &CRetWall::m_KeyWidth}, {VALUE_KEY_LOCATION, &CRetWall::m_KeyLocation},
+        {VALUE_HEIGHT, &CRetWall::m_Height}, {VALUE_SUPPORT_TOP_OFFSET, &CRetWall::m_SupportTopOffset},
+        {VALUE_STEM_FY, &CRetWall::m_StemFy}, {VALUE_STEM_FC, &CRetWall::m_StemFc},
+        {VALUE_STEM_UNIT_WEIGHT, &CRetWall::m_StemUnitWeight},
+        {VALUE_STEM_TOP_THICKNESS, &CRetWall::m_StemTopThickness},
+        {VALUE_EXTRA_THICKNESS_AT_TOE, &CRetWall::m_ExtraThicknessAtToe},
+        {VALUE_EXTRA_THICKNESS_AT_HEEL, &CRetWall::m_ExtraThicknessAtHeel},
+        {VALUE_VERTICAL_BAR_SPACING, &CRetWall::m_VerticalBarSpacing},
+        {VALUE_VERTICAL_BAR_LD, &CRetWall::m_VerticalBarLd}, {VALUE_CUTOFF_LENGTH, &CRetWall::m_CutoffLength},
+        {VALUE_LAP_LENGTH, &CRetWall::m_LapLength}, {VALUE_COVER_BACKFILL_SIDE, &CRetWall::m_CoverBackfillSide},
+        {VALUE_COVER_TOE_SIDE, &CRetWall::m_CoverToeSide},
+        {VALUE_SECOND_LAYER_BAR_SPACING, &CRetWall::m_SecondLayerBarSpacing},
+        {VALUE_SECOND_LAYER_BAR_LD, &CRetWall::m_SecondLayerBarLd},
+        {VALUE_HORIZONTAL_BAR_SPACING, &CRetWall::m_HorizontalBarSpacing},
+        {VALUE_SECOND_LAYER_HORZ_BAR_SPACING, &CRetWall::m_SecondLayerHorzBarSpacing},
+    };
+    CRetWall wall;
+    // With these flags the wall serves the fields themselves and puts nothing in their place.
+    wall.m_HasKey = TRUE;
+    wall.m_StemMaterialDifferent = TRUE;
+    wall.m_Tapered = TRUE;
+    wall.m_SameForBothLayers = FALSE;
+    for (const MeasuredField& f : fields)
+        wall.*f.field = 100.0 + f.id;
+    for (const MeasuredField& f : fields)
+        EXPECT_EQ(wall.GetValue(f.id), 100.0 + f.id) << "value " << f.id;
 }
 
 // Taper thickens the base to 10 + 2 + 8 = 20, and that carries on into the footing width, the key
@@ -148,6 +202,39 @@
         {VALUE_EXTRA_THICKNESS_AT_TOE, 2.0, "extra thickness at the toe"},
         {VALUE_SECOND_LAYER_HORZ_BAR_SPACING, 18.0, "second layer's own spacing"},
         {VALUE_TOE_AVAILABLE_DEVELOPMENT, 77.0, "128 - 48 - 3"},
+    });
+}
+
+// By default toe and heel have the same bars at the same spacing. Here they differ in size, spacing
+// and cover, so a toe value worked out from the heel's inputs, or the reverse, shows up.
+TEST(RetWallDerivedValues, ToeAndHeelBarsThatDiffer)
+{
+    CRetWall wall;
+    wall.m_ToeBarSize = 4;   // #7
+    wall.m_ToeBarSpacing = 6.0;
+    wall.m_ToeBarCover = 4.0;
+    wall.m_HeelBarSize = 5;   // #8
+    wall.m_HeelBarSpacing = 8.0;
+    wall.m_HeelBarCover = 2.5;
+    wall.m_HorizontalBarSpacing = 10.0;
+    wall.InvalidateCachedValues();
+    ExpectValues(wall, {
+        {VALUE_TOE_BAR_DEPTH, 7.5625, "12 - 4 - 0.875 / 2"},
+        {VALUE_HEEL_BAR_DEPTH, 9.0, "12 - 2.5 - 1.0 / 2"},
+        {VALUE_HEEL_BAR_TOP_DEPTH, 8.5, "12 - 2.5 - 1.0"},
+        {VALUE_TOE_STEEL_AREA, 0.60 / 6.0, "#7 at 6"},
+        {VALUE_HEEL_STEEL_AREA, 0.79 / 8.0, "#8 at 8"},
+        {VALUE_STEM_HORZ_STEEL_AREA, 0.31 / 10.0, "one curtain of #5 at 10"},
+        {VALUE_TOE_BAR_DIAMETER, 0.875, "#7"},
+        {VALUE_HEEL_BAR_DIAMETER, 1.0, "#8"},
+        {VALUE_TOE_BAR_AREA, 0.60, "#7"},
+        {VALUE_HEEL_BAR_AREA, 0.79, "#8"},
+        {VALUE_TOE_BAR_CLEAR_SPACING, 5.125, "6 - 0.875"},
+        {VALUE_HEEL_BAR_CLEAR_SPACING, 7.0, "8 - 1.0"},
+        {VALUE_TOE_BAR_COVER_2, 4.0, "toe cover"},
+        {VALUE_TOE_BAR_COVER_3, 4.0, "toe cover"},
+        {VALUE_TOE_BAR_COVER_4, 4.0, "toe cover"},
+        {VALUE_STEM_HOOK_COVER, 4.0, "stem bars hooked into the heel: the toe cover"},
     });
 }
 
@@ -249,12 +336,17 @@
     CRetWall restrained;
     EditField(restrained, restrained.m_HasLateralSupport, TRUE, CRetWall::ITEM_HAS_LATERAL_SUPPORT);
     EditField(restrained, restrained.m_ToeBarEmbedment, TOE_BARS_HOOK_INTO_STEM, CRetWall::ITEM_TOE_BAR_EMBEDMENT);
+    // The toe's own spacing must differ from the stem's 12 to show which of the two is served.
+    restrained.m_ToeBarSpacing = 8.0;
+    restrained.InvalidateCachedValues();
     ExpectValues(restrained, {
         {VALUE_REINFORCEMENT_LAYOUT, 2.0, "two curtains"},
         {VALUE_TOE_AVAILABLE_DEVELOPMENT, 8.0, "two curtains: base 10 - backfill cover 2"},
         {VALUE_STEM_HORZ_STEEL_AREA, 0.62 / 12.0, "two curtains of #5 at 12"},
         {VALUE_TOE_BAR_SPACING, 12.0, "toe bars are the stem bars: the stem spacing"},
         {VALUE_TOE_BAR_DIAMETER, 0.875, "the stem's #7"},
+        {VALUE_TOE_STEEL_AREA, 0.60 / 12.0, "the stem's #7 at the stem spacing"},
+        {VALUE_HEEL_BAR_DIAMETER, 0.625, "the heel keeps its own #5"},
     });
 
     // Without stem reinforcement the horizontal bars count as absent, although the default wall
@@ -286,6 +378,8 @@
         {VALUE_FOOTING_TRANSVERSE_STEEL_AREA, 0.0, "zero transverse spacing"},
         {VALUE_STEM_HORZ_STEEL_AREA, 0.0, "zero horizontal spacing"},
         {VALUE_HEEL_BAR_CLEAR_SPACING, 0.0, "clear spacing not below 0"},
+        {VALUE_TOE_STEEL_AREA, 0.31 / 12.0, "the toe keeps its spacing: #5 at 12"},
+        {VALUE_TOE_BAR_CLEAR_SPACING, 11.375, "the toe keeps its spacing: 12 - 0.625"},
     });
 }
 
